The window library tests count only the total number of results in the library. A result filed under the wrong meter's serial would therefore go unnoticed wherever several meters are involved: the import of several files, the downloads on connect, and the meters found at start. These tests should also say how many results each meter has. A case is wanted as well for two meters whose results share the same times and numbers: both sets must be kept, and importing the same files again must add nothing. Losing one meter's readings to another's is the worst thing this library could do silently.

The fixture's Results() opens the library beside the window, walks Meters() and adds up m.Results for every row. The row also carries the meter's serial, but the sum discards it. Each check built on Results() therefore speaks about the library as a whole and says nothing about which meter the results belong to.

That is enough when one meter is involved, but several of these tests have two or three. In the import test the expected total is 8, made up of 5 results from the window's meter and 3 from the other meter's file. Suppose the import used the window's identity instead of the one in the file, so that all 8 results landed under 0x0805. Under the present lines Results() still returns 8 and the check passes. With a count per serial, Results(0x0805) returns 8 where 5 is expected, Results(0x0999) returns 0 where 3 is expected, and both checks fail.

The smallest way to get there is an optional serial on Results(). Without an argument it sums all rows exactly as before, so the existing calls keep their meaning, including the one polled inside WaitFor in the start-up test. With an argument it sums only the rows whose Serial matches. A missing library file still gives 0 in both forms, because the exists check stays first. A serial the library does not know also gives 0, since no row matches.

I considered a helper that returns a map from serial to count and comparing whole maps. It would notice an unexpected extra meter, but so does the total standing next to the per-meter counts: if the total is 8 and the two named meters have 5 and 3, nothing is left for a third. A map would also force a decision about a meter row with no results, which matters for the meter that is pulled out. The library may or may not keep a row for it, and the test should not depend on that.

The download-on-connect test gets the counts for its three meters, 5, 3 and 4, beside the total of 12. The last two are read on links of their own while the window holds another meter's results, so this is a likely place for a mixed-up identity. In the pulled-out test the total of 6 becomes 2 for 0x0805, 0 for 0x0806 and 4 for 0x0807. The 0 is the useful one, because it says directly that the interrupted meter left nothing behind. The start-up test gets 2 and 3 once the total has reached 5.

Counting per meter does not cover the other half of the risk, which is identity. TLibrary::Import is documented to know a result by the meter's serial together with the result's datetime and Num. In the start-up test the second meter's results start at 800000000, while the first takes the default start time of MakeResults, which is 700000000. Their times differ, so that test would pass even if the serial were left out of the key.

The new case removes that difference. The window's meter 0x0805 serves MakeResults(3, {0}, 1, 900000000), and TOtherMeterFile probably builds the file of 0x0999 from the same arguments, which is what makes the two sets twins. Importing that file must report 3 new and 0 known, and the library must then hold 6 results, 3 for each meter. If the key ignored the serial, the same import would report 0 new and 3 known, and the total would stay at 3.

A second import then takes the window's own saved file together with the other meter's file. Here everything is known, so the status must end with two files of two, 0 new and 6 known, and the counts must not move. This pins the opposite mistake, where twins are told apart by adding everything again. The two imports end in different status texts, so waiting for the second cannot be satisfied by the first one's message still standing in the status bar.

The case also reads the results back through a TLibraryQuery with Serial set, since Meters() reports counts and not the results themselves. Each serial must give 3 results, and each result must carry that serial. At the end I check that there are 4 downloads: the meter's own, one file from the first import and two from the second. A file whose results are all known still counts as a download, which agrees with the import test's comment that counts the download and two files. No error box may appear, as both files are sound.

I do not compare the twins' times field by field. That would tie the case to the record's layout, and the counts already tell whether the two sets were kept apart. The program itself needs no change, because these checks only state what the library's interface already promises. No existing check is dropped or weakened: the totals stay, and the per-meter counts stand beside them.

@@ -37,10 +37,13 @@
   }
   // Read beside the window, as another program would.
   std::unique_ptr<TLibrary> Open() const { return std::make_unique<TLibrary>(OpenSqlite(file, TOpenMode::Existing)); }
-  int64_t Results() const {
+  // The results the library holds: of the meter with the serial when one is
+  // given, else of all meters.
+  int64_t Results(std::optional<uint16_t> serial = {}) const {
     if (!std::filesystem::exists(file)) return 0;
     int64_t n = 0;
-    for (const TMeterRow& m : Open()->Meters()) n += m.Results;
+    for (const TMeterRow& m : Open()->Meters())
+      if (!serial || m.Serial == *serial) n += m.Results;
     return n;
   }
   size_t Downloads() const { return std::filesystem::exists(file) ? Open()->Downloads().size() : 0; }
@@ -198,6 +201,8 @@
   EXPECT_TRUE(error.contains(QStringLiteral("bad.tarn2: "))) << error.toStdString();
   EXPECT_FALSE(error.contains(QStringLiteral("a.tarn2"))) << error.toStdString();
   EXPECT_EQ(w.Results(), 8);
+  EXPECT_EQ(w.Results(0x0805), 5);
+  EXPECT_EQ(w.Results(0x0999), 3);  // under the file's meter, not the window's
   EXPECT_EQ(w.Downloads(), 3u);  // the download and two files
   EXPECT_TRUE(w.ProgressBarLoad()->isHidden());
   ASSERT_TRUE(aFile.open(QIODevice::ReadOnly));
@@ -221,6 +226,45 @@
   Pump(50);
   EXPECT_TRUE(w.ProgressBarLoad()->isHidden());
   EXPECT_EQ(w.Downloads(), 4u);  // as before
+}
+
+// Two meters whose results have the same times and numbers: the library
+// keeps both, each under its own meter, and knows both when their files
+// come again.
+TEST(WindowLibrary, TheSameTimesAndNumbersOfAnotherMeterAreOtherResults) {
+  const TOtherMeterFile other("twin.tarn2");
+
+  TLibraryWindow w;
+  w.meters.Add("ttyACM0", 0x0805, MakeResults(3, {0}, 1, 900000000));  // as in the file
+  w.Start();
+  ASSERT_TRUE(w.WaitStatusEnd(QStringLiteral("Новых в библиотеке: 3."))) << w.Status().toStdString();
+  const QString own = w.Save(QStringLiteral("own.tarn2"));
+
+  const struct {
+    QStringList files;
+    QString end;
+  } imports[] = {
+      {{other.path}, QStringLiteral("файлов 1 из 1, новых 3, уже известных 0.")},
+      {{own, other.path}, QStringLiteral("файлов 2 из 2, новых 0, уже известных 6.")},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.end.toStdString());
+    w.form->findChild<TImportCommands*>()->ImportFiles(i.files);
+    ASSERT_TRUE(w.WaitStatusEnd(i.end)) << w.Status().toStdString();
+    EXPECT_EQ(w.Results(), 6);
+    EXPECT_EQ(w.Results(0x0805), 3);
+    EXPECT_EQ(w.Results(0x0999), 3);
+  }
+  for (const uint16_t serial : {0x0805, 0x0999}) {
+    SCOPED_TRACE(serial);
+    TLibraryQuery q;
+    q.Serial = serial;
+    const std::vector<TLibraryResult> found = w.Open()->Query(q);
+    EXPECT_EQ(found.size(), 3u);
+    for (const TLibraryResult& r : found) EXPECT_EQ(r.Serial, serial);
+  }
+  EXPECT_EQ(w.Downloads(), 4u);  // the download, one file, then two
+  EXPECT_TRUE(w.env.dialogs.Errors().isEmpty());
 }
 
 // Placing a selection: the results go to the site and point, those from a
@@ -336,6 +380,9 @@
       EXPECT_EQ(lines[1],
                 TFakeMeters::Title(0x0807) + QStringLiteral(": прочитано результатов: 4. Новых в библиотеке: 4."));
       EXPECT_EQ(w.Results(), 12);
+      EXPECT_EQ(w.Results(0x0805), 5);
+      EXPECT_EQ(w.Results(0x0806), 3);
+      EXPECT_EQ(w.Results(0x0807), 4);
     } else {
       ASSERT_TRUE(WaitFor([&] { return w.sDevSelectBox()->count() == 3; }));
       Pump(500);
@@ -376,6 +423,9 @@
   EXPECT_EQ(lines[1],
             TFakeMeters::Title(0x0807) + QStringLiteral(": прочитано результатов: 4. Новых в библиотеке: 4."));
   EXPECT_EQ(w.Results(), 6);
+  EXPECT_EQ(w.Results(0x0805), 2);
+  EXPECT_EQ(w.Results(0x0806), 0);  // the one pulled out
+  EXPECT_EQ(w.Results(0x0807), 4);
   EXPECT_EQ(w.DataRows(), 2);
 }
 
@@ -388,6 +438,8 @@
   w.meters.Add("ttyACM1", 0x0806, MakeResults(3, {0}, 1, 800000000));
   w.Start();
   ASSERT_TRUE(WaitFor([&] { return w.Results() == 5; }, 10000)) << w.Status().toStdString();
+  EXPECT_EQ(w.Results(0x0805), 2);
+  EXPECT_EQ(w.Results(0x0806), 3);
   EXPECT_EQ(w.DataRows(), 2);
   EXPECT_EQ(w.Downloads(), 2u);                    // the window's meter once
   EXPECT_EQ(w.meters.Meter("ttyACM0")->opens, 2);  // probed, then connected by the window
